When the merge cannot read an input or write its output, the message hides the cause. A missing input, a folder and a file without read permission all give the same text, and any failure to store or name the finished file is reported as a failed rename. These messages should name the step that failed and give the reason.

An output path that is already a folder should be refused before the merge, not after it. Where /proc is not available, a merge should still deliver its output. Existing message beginnings should stay, except where they name the wrong step.

The file checks around the merge know more than they say. `readableFile` joins three tests with `||`: `stat` fails, the path is not a regular file, or `access` refuses `R_OK`. All three end in the same text, "cannot read the video file" plus the path. The user learns which file is at fault but not whether to correct the path, choose another file or change permissions, although errno holds the answer in two of the three cases.

The output side is worse, because its message can be wrong. `publish` returns a bare false from four different calls: `fsync`, `mkstemp`, `linkat` and `rename`. `run` turns each of them into "cannot rename the merged file to" plus the output path. If `fsync` fails because the disk is full, the user reads about a rename that was never tried and looks at the target name instead of the free space.

The constructor of `TemporaryOutput` has the same weakness. It can only leave `m_fd` negative, and `run` then reports that it cannot create a file in the folder of the output. A missing folder, a read-only file system and a lack of permission look alike. A constructor without exceptions has no good way to hand back a text, so I move the opening into a `create` method that takes `error`, the way `run` and `readableFile` already do.

There is also a question of timing. `rename` cannot put a regular file in the place of a directory, yet nothing looks at the output path before the temporary file is opened. The failure therefore comes from the last call of the whole job, after `MatroskaFinish::run` has done its work too. This condition can be tested at the start, so I want `create` to refuse it there.

For that test I use `lstat` and not `stat`. `rename` replaces a symbolic link itself, so an output name that is a link to a folder works today, and it has to keep working. With `stat` I would follow the link, see a directory and refuse a job that succeeds now. If `lstat` fails, for example because the output does not exist yet, the check lets the job pass and the later calls report whatever is really wrong.

The second late failure concerns /proc. A file opened with `O_TMPFILE` has no name, and `publish` gives it one with `linkat` on its /proc/self/fd path. In a chroot or a small container without /proc, the open succeeds and the link fails at the very end. The class already has a way that needs no /proc, the hidden `mkostemp` file, but it uses that only when the `O_TMPFILE` open fails.

So `create` checks with `access` that the descriptor's /proc path resolves, right after the nameless open. If it does, the file stays nameless as today. If it does not, I close the descriptor and fall through to `mkostemp`. I considered copying the finished bytes to a named file when `linkat` fails, but that needs a copy loop and twice the space, while the early check reuses code that is already there. The price is that a killed merge can leave the hidden file behind on such a system, which the class comment already admits for the fallback.

For the texts I add one small helper, `systemFailure`, which builds the step, the path and the `strerror` text, and returns false so that a caller can return it directly. It takes the step as a `const char*` and errno as an `int`. If the callers joined strings inside the argument list, an allocation could run between the failed call and the reading of errno. For the same reason `readableFile` builds its `step` string before it calls `stat`. `<cerrno>` and `<cstring>` are already included.

Take a job whose video is `in/picture.mkv`, which does not exist. Under the present lines `error` becomes "cannot read the video file in/picture.mkv". Under the new lines it becomes "cannot read the video file in/picture.mkv: No such file or directory". If the path is a folder, errno says nothing useful because `stat` succeeded, so that case gets its own ending, "not a regular file".

Now take the output `out/clip.mkv` where that path is an existing folder. Today `m_folder` is `out`, the temporary file opens there without trouble, and only `rename` fails, giving "cannot rename the merged file to out/clip.mkv". With the new `create`, `lstat` reports a directory and the job ends before any temporary file exists, with "cannot rename the merged file to out/clip.mkv: Is a directory". I keep the same beginning on purpose, so the early and the late form of this failure read alike.

In `publish` each step gets its own message. A failed `fsync` says that the merged file cannot be stored, a failed `mkstemp` that no file can be created in the folder, and a failed `linkat` that the file cannot be given a name there. Only `rename` keeps the rename text. The linking moves into a private `linkHidden`, which leaves `publish` as three steps in order. The object now remembers the output as `m_output`, so `publish` no longer needs the path as an argument.

`run` gets shorter as a result. It returns false when `create` fails, and its last statement returns the result of `publish`. Neither method touches `error` on success, which matters because `run` probably uses an empty `error` to see that its pipeline elements were made. The order of the checks stays: inputs first, then the output.

The signature of `MapMuxer::run` does not change. The command-line tool passes `error` straight to its own failure function, so the longer texts reach the user without further work. A test that compares a whole message with the old text would notice the added reason. One that looks for the beginning still passes, except for the `fsync`, `mkstemp` and `linkat` failures, which no longer speak of a rename. That change is wanted.

Tests should pin down the missing video, a folder given as video, and an output path that is a folder, each with its reason in `error`. The folder case should also show that the folder is untouched and that nothing hidden remains beside it. An output that is a symbolic link to a folder must still be replaced by the merged file. The path without /proc is harder to arrange and probably needs a chroot, so I would check it by hand if the test setup cannot do that.

@@ -23,13 +23,24 @@
 // the map's own (MapTrackEntry).
 const std::string kPaddedTrackName = std::string(kMapTrackName) + std::string(kMapNameSpare, ' ');
 
+// Always false, with `error` telling the step that failed, the path it was for and the system's
+// reason. `reason` is errno as the failed call left it.
+bool systemFailure(std::string& error, int reason, const char* step, const std::string& path)
+{
+    error = std::string(step) + path + ": " + std::strerror(reason);
+    return false;
+}
+
 bool readableFile(const std::string& path, const char* what, std::string& error)
 {
+    const std::string step = std::string("cannot read the ") + what + " file ";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-        error = std::string("cannot read the ") + what + " file " + path;
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return systemFailure(error, errno, step.c_str(), path);
+    if (!S_ISREG(st.st_mode)) {
+        error = step + path + ": not a regular file";
+        return false;
+    }
+    if (::access(path.c_str(), R_OK) != 0) return systemFailure(error, errno, step.c_str(), path);
     return true;
 }
 
@@ -120,23 +131,37 @@
     return gst_app_src_end_of_stream(GST_APP_SRC(appsrc)) == GST_FLOW_OK;
 }
 
-// The file being written, in the output's folder. Where the file system allows, it has no name
+// The file being written, in the output's folder. Where the system allows, it has no name
 // until it is complete (O_TMPFILE), so not even a killed merge leaves anything behind; otherwise
 // it is a hidden temporary file, removed on every way out but a kill.
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const std::string& output)
-        : m_folder(folderOf(output)), m_pattern(m_folder + "/." + nameOf(output) + ".rmmerge-XXXXXX")
-    {
+        : m_output(output), m_folder(folderOf(output)), m_pattern(m_folder + "/." + nameOf(output) + ".rmmerge-XXXXXX")
+    {
+    }
+
+    // Creates the file. An output that is a folder is refused here, before the merge: no file can
+    // take a folder's place. A link to a folder can be replaced, so the link itself is looked at.
+    bool create(std::string& error)
+    {
+        struct stat st {};
+        if (::lstat(m_output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return systemFailure(error, EISDIR, "cannot rename the merged file to ", m_output);
         m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (m_fd >= 0) return;
+        if (m_fd >= 0) {
+            // publish() names such a file through /proc; without /proc the file needs a name now.
+            if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+            ::close(m_fd);
+        }
         std::string path = m_pattern;
         m_fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (m_fd < 0) return;
+        if (m_fd < 0) return systemFailure(error, errno, "cannot create a file in the folder of ", m_output);
         m_path = path;
         const mode_t mask = ::umask(0);  // mkstemp makes 0600; the output gets what the umask allows
         ::umask(mask);
         ::fchmod(m_fd, 0666 & ~mask);
+        return true;
     }
     ~TemporaryOutput()
     {
@@ -146,26 +171,35 @@
     int fd() const { return m_fd; }
 
     // Gives the complete file the output's name, replacing any file of that name at once.
-    bool publish(const std::string& output)
-    {
-        if (::fsync(m_fd) != 0) return false;
-        if (m_path.empty()) {
-            std::string path = m_pattern;
-            const int placeholder = ::mkstemp(path.data());  // a free name to link the file under
-            if (placeholder < 0) return false;
-            ::close(placeholder);
-            ::unlink(path.c_str());
-            const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-            m_path = path;
-        }
-        if (::rename(m_path.c_str(), output.c_str()) != 0) return false;
+    bool publish(std::string& error)
+    {
+        if (::fsync(m_fd) != 0) return systemFailure(error, errno, "cannot store the merged file for ", m_output);
+        if (m_path.empty() && !linkHidden(error)) return false;
+        if (::rename(m_path.c_str(), m_output.c_str()) != 0)
+            return systemFailure(error, errno, "cannot rename the merged file to ", m_output);
         m_path.clear();
         return true;
     }
 
 private:
-    std::string m_folder, m_pattern, m_path;
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Links the nameless file under a hidden name in the output's folder, ready to be renamed.
+    bool linkHidden(std::string& error)
+    {
+        std::string path = m_pattern;
+        const int placeholder = ::mkstemp(path.data());  // a free name to link the file under
+        if (placeholder < 0) return systemFailure(error, errno, "cannot create a file in the folder of ", m_output);
+        ::close(placeholder);
+        ::unlink(path.c_str());
+        const std::string self = descriptorPath();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return systemFailure(error, errno, "cannot give the merged file a name in the folder of ", m_output);
+        m_path = path;
+        return true;
+    }
+
+    std::string m_output, m_folder, m_pattern, m_path;
     int m_fd = -1;
 };
 
@@ -176,10 +210,7 @@
     const bool sound = !noSound(job.audio);
     if ((sound && !readableFile(job.audio, "audio", error)) || !readableFile(job.video, "video", error)) return false;
     TemporaryOutput temporary(job.output);
-    if (temporary.fd() < 0) {
-        error = "cannot create a file in the folder of " + job.output;
-        return false;
-    }
+    if (!temporary.create(error)) return false;
 
     const GstRef<GstElement> pipeline = adoptRef(gst_pipeline_new("rmmerge"));
     GstBin* bin = GST_BIN(pipeline.get());
@@ -227,11 +258,7 @@
         return false;
     }
     if (!MatroskaFinish::run(temporary.fd(), kPaddedTrackName, kMapTrackName, error)) return false;
-    if (!temporary.publish(job.output)) {
-        error = "cannot rename the merged file to " + job.output;
-        return false;
-    }
-    return true;
+    return temporary.publish(error);
 }
 
 }  // namespace zm::rmmerge
